isPlainBody() turns down bodies that hold nothing but paragraphs when their markup is spelled differently from what textToBody() writes. An empty paragraph as <p/>, an empty <body/>, a zeko prefix on p, white space before the > of a body or p tag, &quot; or &apos; in the text, or an unescaped > is enough. The fitting form then shows raw markup for a body that plain text could hold. These spellings should count as plain, and saving such a body as text may normalise them. Bodies with attributes, breaks or other elements must still be refused, and bodies accepted today must stay accepted.

isPlainBody() decides by a round trip. It converts the markup to text, writes that text back with textToBody(), and compares the result with the markup as a string. That is a strict test, and I like its strictness, because anything that the text cannot carry shows up as a difference. The trouble is that a difference in mere spelling shows up just the same.

The only allowance for spelling is in withoutLayout(). It trims the markup, rewrites <zeko:body> and </zeko:body> without the prefix, and drops white space after <body> or </p> when a tag follows. Everything else has to match textToBody() character for character. Yet localName(), which bodyToText() uses, strips the prefix from any element, so the two directions already disagree about what a zeko:p is.

Take <body><p>a</p><p/><p>b</p></body>. Its text is the three lines "a", "" and "b", and textToBody() makes <body><p>a</p><p></p><p>b</p></body> of them. withoutLayout() leaves <p/> alone, so the strings differ and the answer is false, although the text holds all of the body. With the new lines <p/> is spelled as <p></p> before the comparison, both strings are equal, and the answer is true. An empty <body/> goes the same way and becomes <body></body>.

The second example is <zeko:body><zeko:p>say &quot;hi&quot;</zeko:p></zeko:body>. Today the right side of the comparison is <body><zeko:p>say &quot;hi&quot;</zeko:p></body>, while the left side is <body><p>say "hi"</p></body>, provided that the parser decodes &quot;, which it probably does. After the change the right side is spelled <body><p>say "hi"</p></body> as well, and the body counts as plain.

This matters to whoever opens a section for editing. SectionEdit.cpp shows markup in the fitting form whenever isPlainBody() is false, and otherwise shows the text and stores it through textToBody(). So one <p/> among many paragraphs puts the whole body into markup. The consequence of accepting more is that a body saved from text comes back in the spelling of textToBody(), without the prefix on p. That already happens to the prefix on body, so I see it as the same bargain.

The obvious alternative is to drop the string comparison and inspect the tree: a body, p elements below it, only text in those. I decide against it. A tree check only knows what the parser kept, and it would have to ask about attributes, comments and whatever else the parser may discard. The string comparison catches all of that without a list. I therefore keep the round trip and only bring the markup into the spelling of textToBody() first.

The rule that keeps this safe is that only known spellings change and everything else stays in the string. plainTag() rewrites a tag when it is a body or p without attributes, and returns any other tag as it came. textToBody() never writes a < except in the body and p tags, so a <br/>, a comment or a <p class="x"> left in the string cannot match. For <body><p>a<br/>b</p></body> the left side is <body><p>a</p><p>b</p></body>, the right side still holds <br/>, and the answer remains false.

For text the same thinking applies. escapeMarkup() replaces &, < and >, and leaves quotes and apostrophes alone, so plainText() turns &quot; and &apos; into the characters and a bare > into &gt;. I do not run the text through XML::DecodeString() and escape it again. The comment in escapeMarkup() says that the toolkit's encoder writes numbers that cannot be read back. If such a reference stayed undecoded, both sides could turn its & into &amp; and agree, and saving would then damage the reference. Numeric references therefore stay as they are and keep the body in markup, as today.

Even the two named references need no trust in the parser. If it did not decode &apos;, the text would hold "&apos;" literally and the left side would read &amp;apos;, which differs from the apostrophe on the right. The answer would then be false, which is what such a body gets now. The sequence &amp;quot; is not touched either, because the & in it is followed by amp; and not by quot;.

To find tags and text I split the markup at each <. The first piece is text only, and every later piece is a tag up to its > followed by the text after it. A tag that never closes leaves its < standing alone, which cannot match. I prefer the split to a regular expression over the whole markup, because QRegularExpression refuses a subject with broken UTF-16. A body with a lone surrogate in its text would then lose its content in this step and stop being plain. The fuzz check in ToolChecks.cpp expects isPlainBody() to accept what textToBody() writes, so that would be a regression.

The layout expression stays and runs last, on the normalised string. That order lets it see </p> where the markup had </zeko:p>, </p > or <p/>, so indentation between such paragraphs is ignored too. A body that passes today passes through unchanged apart from the body prefix and layout already handled: its tags are in the right form, its text has no bare >, and it cannot contain &quot;, because textToBody() would have written that & as &amp;.

Two smaller things follow. localName() should take the name as a QString, so that the tree walk and plainTag() share one idea of the prefix; the call in bodyToText() passes element->m_Name and gets the same result. Likewise textToBody() and the expansion of <p/> should build an element through one helper, enclosed(), which makes the emptyBody constant unnecessary. The output of textToBody() does not change, and empty text still gives <body></body>.

A test should pin down both directions. <body/>, <p/> between other paragraphs, zeko:p with line breaks around it, <p >, &quot; and a bare > should be accepted. An attribute on p, a <br/>, a comment and an unclosed tag at the end should be refused. One case deserves its own check: <body><p/></body> is still not plain, because its text is empty and textToBody() gives <body></body>, so the paragraph would be lost. The same is true of <body><p></p></body> today, and the two should agree.

@@ -2,7 +2,9 @@
  * Converts a story body between markup and plain text. bodyToText() parses the markup and walks
  * its nodes in document order, feeding text to Paragraphs and opening a new line at each p or br.
  * textToBody() writes one escaped p element per line. isPlainBody() converts both ways and
- * compares the result with the markup stripped of layout white space and of the zeko prefix.
+ * compares the result with the markup, which it first brings into the spelling of textToBody():
+ * without layout white space and zeko prefix, with separate end tags, and with the same characters
+ * escaped.
  */
 #include "BodyText.h"
 
@@ -18,12 +20,17 @@
 
 namespace {
 
-const QLatin1String emptyBody("<body></body>");
-
-QString localName(const XML::NamedTag &element)
+QString localName(const QString &name)
 {
     const QLatin1String prefix("zeko:");
-    return element.m_Name.startsWith(prefix) ? element.m_Name.mid(prefix.size()) : element.m_Name;
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
+/// The element \a name around \a content, which is markup already.
+QString enclosed(const QString &name, const QString &content)
+{
+    return QLatin1String("<") + name + QLatin1String(">") + content + QLatin1String("</") + name
+        + QLatin1String(">");
 }
 
 /// Gathers text into paragraphs.
@@ -52,16 +59,51 @@
     bool m_open = false;
 };
 
-/// The markup without the white space that stands only between paragraphs, and without prefix.
-QString withoutLayout(QString markup)
+/// \a tag, from its < to its >, the way textToBody() writes it. Only body and p without attributes
+/// change; any other tag stays and so keeps the markup from matching a plain body.
+QString plainTag(const QString &tag)
+{
+    // Takes "</zeko:p >" apart into "/", "zeko:p" and "", and "<p/>" into "", "p" and "/".
+    static const QRegularExpression parts(QStringLiteral("^<(/?)([\\w:]+)\\s*(/?)>$"));
+    const QRegularExpressionMatch match = parts.match(tag);
+    const QString name = localName(match.captured(2));
+    if (name != QLatin1String("body") && name != QLatin1String("p"))
+        return tag;
+    const bool isEnd = !match.captured(1).isEmpty();
+    const bool isWhole = !match.captured(3).isEmpty();
+    if (isEnd && isWhole)
+        return tag;
+    if (isWhole)
+        return enclosed(name, QString());
+    return (isEnd ? QLatin1String("</") : QLatin1String("<")) + name + QLatin1String(">");
+}
+
+/// \a text, the markup between two tags, with the same characters escaped as by escapeMarkup().
+QString plainText(QString text)
+{
+    // Numeric references stay: the parser may not read them, and then plain text would spoil them.
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    return text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+}
+
+/// The markup in the spelling of textToBody(), without the white space that stands only between
+/// paragraphs. What a plain body cannot hold stays in it.
+QString plainSpelling(const QString &markup)
 {
     // Removes white space after <body> or </p> when a tag follows: "<body>\n <p>a</p>\n</body>"
     // becomes "<body><p>a</p></body>".
     static const QRegularExpression layout(QStringLiteral("(<body>|</p>)\\s+(?=<)"));
-    markup = markup.trimmed();
-    markup.replace(QLatin1String("<zeko:body>"), QLatin1String("<body>"));
-    markup.replace(QLatin1String("</zeko:body>"), QLatin1String("</body>"));
-    return markup.replace(layout, QStringLiteral("\\1"));
+    // The first piece is text, each later one a tag without its < and the text after the tag:
+    // "<p>a</p>" gives "", "p>a" and "/p>".
+    const QStringList pieces = markup.trimmed().split(QLatin1Char('<'));
+    QString spelled = plainText(pieces.first());
+    for (const QString &piece : pieces.mid(1)) {
+        // 0 when the tag is not closed; its < then stays alone.
+        const auto end = piece.indexOf(QLatin1Char('>')) + 1;
+        spelled += plainTag(QLatin1String("<") + piece.left(end)) + plainText(piece.mid(end));
+    }
+    return spelled.replace(layout, QStringLiteral("\\1"));
 }
 
 } // namespace
@@ -83,7 +125,7 @@
         if (const auto *text = dynamic_cast<XML::TextTag *>(&walk.node()))
             paragraphs.add(text->m_Text);
         const auto *element = dynamic_cast<XML::NamedTag *>(&walk.node());
-        const QString name = element ? localName(*element) : QString();
+        const QString name = element ? localName(element->m_Name) : QString();
         if (name == QLatin1String("p"))
             depthOfParagraph = walk.depth();
         if (name == QLatin1String("p") || name == QLatin1String("br"))
@@ -96,16 +138,17 @@
 {
     // Without this, "" would split into one empty line and give <body><p></p></body>.
     if (text.isEmpty())
-        return emptyBody;
+        return enclosed(QLatin1String("body"), QString());
     QString body;
     for (const QString &line : text.split(QLatin1Char('\n')))
-        body += QLatin1String("<p>") + escapeMarkup(line) + QLatin1String("</p>");
-    return QLatin1String("<body>") + body + QLatin1String("</body>");
+        body += enclosed(QLatin1String("p"), escapeMarkup(line));
+    return enclosed(QLatin1String("body"), body);
 }
 
 bool isPlainBody(const QString &markup)
 {
-    return textToBody(bodyToText(markup)) == withoutLayout(markup);
+    // Compares markup and not trees, so that what the parser drops makes a difference too.
+    return textToBody(bodyToText(markup)) == plainSpelling(markup);
 }
 
 QString escapeMarkup(const QString &text)
@@ -116,6 +159,7 @@
     // "a&lt;b&amp;c".
     escaped.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     escaped.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    // Markup may also hold > as it is; plainText() has to replace it in the same way.
     escaped.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     return escaped;
 }
